When a line of cities.lst has too few fields, the import fills the missing ones from the line after it. An intact city following a damaged line is therefore lost too, and the line numbers in the message about colons in names come out too low from there on. A line short of fields should cost only itself: the list still counts as damaged, the next city is imported, and the message gives the line's real position in the file, also after blank lines. A city broken across two lines inside its fields is left out as damaged.

The import reads each city as a run of tokens ending at ";": first the line number, then the nine entries of f, and finally the remainder up to the newline. in.Next(L";") looks only for its own delimiter, so a newline is an ordinary character to it. If a line has too few semicolons, the loop runs on into the next line and takes its fields from there. The whole flag does not notice, because every token did end at a ";". It turns false only when the file itself ends.

Take "5;Paris;France;2;48\r\n" followed by "6;Rome;Italy;12;41;1;1;86;2;298;2\r\n". Today f[3] becomes "48\r\n6", f[4] becomes "Rome", f[8] becomes "1", and rest takes "1;86;2;298;2\r". The range check on the fields then probably refuses this mixture, since "Rome" is no offset. Rome's line is used up by then, so an intact city disappears along with the broken one.

The cure is to take one whole line with in.Next(L"\n") and split it in memory, so that no field can reach past its line. A small helper, NextField, returns the text up to the next ";" and reports whether that ";" was there. In the example, the Paris line leaves f[3] as "48\r" without a closing ";", so whole is false and the line is dropped as damaged. The Rome line then gives f[0] "Rome", f[4] "1", f[8] "298" and rest "2\r", exactly as it would without the broken line before it. The carriage return stays at the end of rest as it does now, so the stored rule text keeps its form.

Checking the tokens for an embedded newline would be a smaller change, but by then the reader has already moved into the next line, and CListFileReader offers no way to step back. Reading by line avoids that and needs nothing new from the reader.

Lines without any ";" need care. Today a blank line between two cities does no harm, because it merely becomes part of the line-number token, which is thrown away. Treating it as a short line would make a harmless list count as damaged, so lines without a ";" are passed over until one with a ";" comes or the file ends. If the file ends first, the last text has no closed fields and is still reported as damage. The end marker also keeps its present meaning: a ">" counts when a ";" closes it or when the file ends right after it, hence the condition on whole and in.LastComplete().

A short line must not use up the count either. Today the broken line and the one it swallows take a single step of i together. If the broken line took a step of its own, a city wrapped over two lines would take two steps, and the last city of the list could fall outside the count. So i is stepped back for a short line. The loop still ends, because each pass reads at least one line and the AtEnd check stops it. One case becomes stricter: a wrapped city whose newline sits beside a ";" may pass today, since the fields are trimmed before they are checked, and it is now left out as damaged.

With that, i no longer tells the position in the file, so i + 3 cannot serve for the colon message. It is already wrong after a swallowed or blank line: with Paris on line 3, Rome on line 4 and a name with a colon on line 5, i is 1 and the message says 4. A lineNumber that starts at 2 and grows with each line read gives 5. In an undamaged list without blank lines both give the same number.

A test should import the Paris and Rome pair and expect one added city, damaged set and Rome found with its own rule. Others should pin a blank line between two good cities as undamaged, a last line cut off by the end of the file as damaged, and the line number of a colon line after a short one. ParseFollowList in core/FollowedZones.h splits the list by tokens in the old way, so a city recovered here may be missing from that list and then simply keeps its listed rule.

@@ -22,6 +22,16 @@
 CString AfterColon(const CString& text) {
     int at = text.Find(L':');
     return at < 0 ? text : text.Mid(at + 1);
+}
+
+// The field of a list line that starts at the position, which moves past the field's ";". Without
+// a ";" the field is what is left of the line, and closed is false.
+CString NextField(const CString& line, int& at, bool& closed) {
+    const int end = line.Find(L';', at);
+    closed = end >= 0;
+    CString field = closed ? line.Mid(at, end - at) : line.Mid(at);
+    at = closed ? end + 1 : line.GetLength();
+    return field;
 }
 
 } // namespace
@@ -62,6 +72,7 @@
     CRegistryKey().WriteDword(HKEY_LOCAL_MACHINE, kRulesYearKey, kRulesYearValue, static_cast<DWORD>(m_rulesYear));
     const int count = ParseListCount(in.Next(L"\n"));
     int added = 0;
+    int lineNumber = 2; // of the line read last: the title and the count are behind
     for (int i = 0; i < count; ++i) {
         // The program asked to end (SIGTERM, its window closed): stop here.
         if (device::ui::IsProgramEnding()) break;
@@ -71,20 +82,31 @@
             if (damaged) *damaged = true;
             break;
         }
-        in.Next(L";"); // line number
+        // Lines without any ";" (blank ones) are passed over.
+        CString cityLine;
+        do {
+            cityLine = in.Next(L"\n");
+            ++lineNumber;
+        } while (cityLine.Find(L';') < 0 && !in.AtEnd());
+        int at = 0;
+        bool whole = true;
+        NextField(cityLine, at, whole); // line number
         CString f[9];
-        bool whole = in.LastComplete();
         for (int k = 0; k < 9; ++k) {
-            f[k] = in.Next(L";");
-            whole = whole && in.LastComplete();
-            if ((k == 1 || k == 3 || k == 8) && f[k] == L">") return added;
+            bool closed = false;
+            f[k] = NextField(cityLine, at, closed);
+            whole = whole && closed;
+            // The end marker, closed by its ";" or by the end of the file.
+            if ((k == 1 || k == 3 || k == 8) && f[k] == L">" && (whole || !in.LastComplete())) return added;
         }
-        // A line cut short by the end of the file is no city.
+        // A line short of fields is no city. It does not use up the count: a city broken over
+        // two lines would otherwise cost the last one of the list.
         if (!whole) {
             if (damaged) *damaged = true;
-            break;
+            --i;
+            continue;
         }
-        CString rest = in.Next(L"\n");
+        const CString rest = cityLine.Mid(at);
         // A name or country of control characters or symbols is no city (binary bytes), and
         // neither is one whose position, zone or rule lies outside what the clocks can show: its
         // clock would show another time as right.
@@ -93,7 +115,7 @@
         // back as another name and country. The line is left out and named.
         if (f[0].Find(L':') >= 0 || f[1].Find(L':') >= 0) {
             CString line;
-            line.Format(LoadCoreString(IDS_CITIES_FILE_LINE), i + 3, static_cast<LPCWSTR>(f[0]),
+            line.Format(LoadCoreString(IDS_CITIES_FILE_LINE), lineNumber, static_cast<LPCWSTR>(f[0]),
                         static_cast<LPCWSTR>(f[1]));
             m_colonLines.push_back(line);
             continue;
